The password edit test checks that a reader gets masking characters in text events only when the masking was not yet in place before recording began. If anything earlier in the process installed it, the contents of those events go unchecked. Check them in that situation too, which is also how the program starts, and cover a password inserted whole over a selected one.

The present test computes maskedBeforeRecording as the negation of PasswordEditAccessibilityInstalled(), and the loop over the recorded events calls Masked on the inserted, removed and value texts only when that flag is true. The comment justifies this by saying that a masking installed earlier stands under the recorder. That no longer describes how the recorder works. CAccessibilityRecorder takes its events through RedirectAccessibleEvents, which is documented as the destination of events that have passed every filter, and the password masking is named among those filters. The order of installation should therefore make no difference to what the recorder sees.

The consequence is a check that silently turns itself off. Suppose an earlier test has already created a password edit, so the masking is in place. The flag is then false, and an event whose inserted text is a plain "s" only adds 1 to the inserted count. The counts look right, and the leaked character goes unnoticed in the loop. With the condition gone, Masked is called on that "s", returns false, and the expectation fails with the text in its message. A masking character in the same position passes both before and after, so correct behaviour is not penalised.

I could keep the flag and reset the masking before each recording, but the header offers only an install call and a query, with no way to take the masking out. Reordering the tests would be fragile as well, because a run of the whole program's tests can install it from somewhere else. Dropping the condition is simpler and matches the filter chain, so the comment has to change with it.

I also want a case that fixes the order deliberately, rather than depending on which test happens to run first. The new case calls InstallPasswordEditAccessibility() before it creates the recorder, which is the order the header describes for program startup. It types "s3cret", selects it and inserts "pasted" in one call, so a multi-character insertion over a selection is exercised as well as single key presses. The final text must be "pasted", and each recorded event must hold only masking characters in its inserted, removed and value texts.

An empty text passes Masked trivially, so a loop over no events, or over events without text, would prove nothing. The new case therefore also requires at least 6 inserted characters, which the six typed ones should supply by themselves. I do not pin how many events the replacement sends, or how it divides the removal from the insertion, because that is probably decided inside QLineEdit rather than by the masking. The existing case keeps its own lower bounds of 6 inserted and 1 removed, and the new case skips in the same way when the platform has no accessibility.

@@ -20,10 +20,8 @@
 // neither the events of the typing nor the text it reads give them.
 TEST(PasswordEdit, ReadersGetMaskingCharactersOnly)
 {
-    // The masking stands between the edit and whatever takes the events
-    // after it; put in place earlier in this process (a test of the whole
-    // program before this one), it stands under the recorder instead.
-    const bool maskedBeforeRecording = !PasswordEditAccessibilityInstalled();
+    // The recorder takes the events that passed the program's filters, the
+    // masking among them, whichever of the two was put in place first.
     CAccessibilityRecorder recorder;
     if (!recorder.Listening()) {
         GTEST_SKIP() << "the platform has no accessibility";
@@ -40,11 +38,9 @@
     int inserted = 0;
     int removed = 0;
     for (const auto& event : recorder.TakeAll()) {
-        if (maskedBeforeRecording) {
-            EXPECT_TRUE(Masked(event.inserted)) << event.inserted.toStdString();
-            EXPECT_TRUE(Masked(event.removed)) << event.removed.toStdString();
-            EXPECT_TRUE(Masked(event.value)) << event.value.toStdString();
-        }
+        EXPECT_TRUE(Masked(event.inserted)) << event.inserted.toStdString();
+        EXPECT_TRUE(Masked(event.removed)) << event.removed.toStdString();
+        EXPECT_TRUE(Masked(event.value)) << event.value.toStdString();
         inserted += int(event.inserted.size());
         removed += int(event.removed.size());
     }
@@ -65,4 +61,32 @@
         QString(5, QChar(CPasswordEdit::kMaskCharacter)));
 }
 
+// The program puts the masking in place as it starts, before anything
+// listens; a password put in whole over a selected one is masked as well.
+TEST(PasswordEdit, ReadersGetMaskingCharactersWhenInstalledFirst)
+{
+    InstallPasswordEditAccessibility();
+    ASSERT_TRUE(PasswordEditAccessibilityInstalled());
+    CAccessibilityRecorder recorder;
+    if (!recorder.Listening()) {
+        GTEST_SKIP() << "the platform has no accessibility";
+    }
+    CPasswordEdit edit;
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("s3cret"));
+    edit.selectAll();
+    edit.insert(QStringLiteral("pasted"));
+    ASSERT_EQ(edit.text(), QStringLiteral("pasted"));
+
+    int inserted = 0;
+    for (const auto& event : recorder.TakeAll()) {
+        EXPECT_TRUE(Masked(event.inserted)) << event.inserted.toStdString();
+        EXPECT_TRUE(Masked(event.removed)) << event.removed.toStdString();
+        EXPECT_TRUE(Masked(event.value)) << event.value.toStdString();
+        inserted += int(event.inserted.size());
+    }
+    // The typed characters at least were told: the checks had text to see.
+    EXPECT_GE(inserted, 6);
+}
+
 } // namespace
